The key tests leave several near-miss inputs unchecked. The oversized-file check uses a file far above the limit, key file text is parsed only with its full size, and nothing asks which values the environment decided. Please cover values one character too long, malformed envelope keys, empty values and '#' inside a value. Also cover key files at the size limit, one byte over it and empty, a size that ends before the text does, and wrong or empty environment values. A wrong key that slips through breaks the cipher quietly, so these boundaries should be pinned down.

The library takes three shared values, and a value of the wrong form has to come out as missing, wherever it came from. The header states this with exact sizes: 24 characters, 12 characters, and eight two-digit numbers separated by commas. Tests for such rules are most useful right at the boundary, because that is where an off-by-one or a silent truncation hides. Several of the present checks sit some distance away from it, so I want to add the near misses without touching any existing expectation.

The form table is the first spot. "FAKE-12-ONLY" is accepted as a 12-character phrase and "FAKE-12-ONL" is refused at 11, but the neighbouring rows have no text of 13 characters. A check written as "at least 12" would satisfy those two rows, although other rows might still catch it. "FAKE-12-ONLYX" settles the matter directly: it has 13 characters, so all three expectations are false.

For the envelope key, the neighbouring rows already try a letter, a semicolon and a shifted comma. What I add are texts that a lenient number parser would let through. "00,11,22,33,44,55,66, 7" and "00,11,22,33,44,55,66,-7" both have 23 characters and commas in the right places, yet each ends in something that is not a pair of digits. Scanning code that skips blanks or accepts a sign would read a number there. Seven pairs, nine pairs and 23 digits without any comma complete the group.

In the key file table I care most about values that are one character too long. KeySettings holds the 24-character phrase in a buffer of 25, so a careless copy could cut "FILEPHRASE-24-CHARACTERSX" down to a phrase that looks perfectly good. The new case expects that phrase to be missing, and likewise an envelope key with an extra digit at its end. The 12-character phrase between them is correct and has to survive, which shows that a refused line does not disturb the next one.

The '#' sign needs its own case, because the header only skips lines that start with it. "FILE#PHRASE#24#CHARACTER" has 24 characters and is therefore a legal phrase that must arrive unchanged. By the same rule, " # note" behind a good 12-character phrase is not a comment but part of the value. That makes the value 19 characters long, so it is missing. Someone who adds support for trailing comments later would change which phrases are accepted, and this case makes that visible.

An empty value in the file is easy to confuse with an empty environment variable, which counts as not set. In the file, a later line replaces an earlier one, and the header makes no exception for an empty value. So a good 12-character phrase followed by a line with only blanks after the '=' has to end up missing. The same text also has an empty 24-character phrase in front and a good envelope key behind, and the key must still be read.

The loop under that table always calls ParseKeyFileText with c.text.data() and c.text.size(). Since std::string keeps a terminator behind its characters, a parser that ignored the size and ran to the terminator would give the same result for these texts. I want a separate test in which valid memory continues behind the given size. It does not fit the table, whose rows hold a text and an expected result but no size, and a further column for one case would burden every other row.

That test uses the line with FILEPHRASE12 and puts "345" and an envelope key line behind it. With the size of the first line, the phrase is FILEPHRASE12 and the envelope key is missing. With one character less, the phrase shrinks to 11 characters and everything is missing. With the full size, the phrase has 15 characters and is refused, while the envelope key appears. Three calls on the same memory thus give three different answers, and only the size explains the difference.

For files on disk, the present check appends 70000 '#' characters to a complete key file and expects nothing back. The header sets kMaxKeyFileSize to 64 * 1024, which is 65536, and says that a larger file is not a key file. The present file is refused whether the comparison is "greater" or "greater or equal", so the check cannot tell the two apart. I pad the file to exactly 65536 bytes, where all three values are expected, and then add one byte, where none is. I keep the 70000 check and build the new sizes from the constant. An empty file costs two more lines and gives nothing either.

In the environment test, the step before "All three in the environment" has a 24-character phrase coming from the file and ENVPHRASE-12 from its variable. I add a step where all three variables hold near misses: 25 characters, 13 characters, and an envelope key ending in "2X". The result must be three missing values although the file is complete, so neither truncation nor a fallback to the file can go unnoticed. Emptying all three variables must then bring back the file's values. Because this also clears the 12-character phrase, the final step has to set ENVPHRASE-12 again before its existing expectation can hold.

LoadKeySettings shows only the final result, so I also want a test of the two functions that separate "decided" from "present". With TOO-SHORT in the first variable, an empty second one and an unset third, KeySettingsFromEnvironment should return no value at all, yet report only the first as decided. TakeUndecidedKeys must then fill the other two from the file settings and leave the first one missing. Code that judged by an empty buffer instead of the decided array would wrongly fill it. The KeySources fixture suits this test, since it clears the variables before each case and restores the test keys afterwards.

All of these expectations follow from the header's description, and no library code has to change for them. I leave out POSCOMM_KEYFILE set to an empty text, because the header says only "when set" and does not settle that case. I also stay away from null bytes inside a value, for which I find no stated rule. A test should pin down a promise, not whatever an implementation happens to do.

@@ -46,10 +46,16 @@
         {"FAKEPHRASE-24-CHARS-ONLYX", false, false, false},
         {"FAKE-12-ONLY", false, true, false},
         {"FAKE-12-ONL", false, false, false},
+        {"FAKE-12-ONLYX", false, false, false},
         {"00,11,22,33,44,55,66,77", false, false, true},
         {"00,11,22,33,44,55,66,7A", false, false, false},
         {"00;11,22,33,44,55,66,77", false, false, false},
         {"000,11,22,33,44,55,66,7", false, false, false},
+        {"00,11,22,33,44,55,66, 7", false, false, false},  // a blank is not a digit
+        {"00,11,22,33,44,55,66,-7", false, false, false},  // nor is a sign
+        {"00112233445566778899001", false, false, false},  // 23 digits, no commas
+        {"00,11,22,33,44,55,66", false, false, false},
+        {"00,11,22,33,44,55,66,77,88", false, false, false},
         {"00,11,22,33,44,55,66,77,", true, false, false},  // any 24 characters
         {"", false, false, false},
     };
@@ -94,11 +100,38 @@
              "\ncipher_phrase_1 = " + kP12 + "\n",
          "(missing) | (missing) | (missing)"},
         {"an empty file", "", "(missing) | (missing) | (missing)"},
+        {"one character too many is refused, not cut off",
+         std::string("cipher_phrase_24 = ") + kP24 + "X\ncipher_phrase_12 = " + kP12 +
+             "\nenvelope_default_key = " + kEnv + "6\n",
+         std::string("(missing) | ") + kP12 + " | (missing)"},
+        {"'#' inside a value belongs to it",
+         std::string("cipher_phrase_24 = FILE#PHRASE#24#CHARACTER\ncipher_phrase_12 = ") + kP12 +
+             " # note\n",
+         "FILE#PHRASE#24#CHARACTER | (missing) | (missing)"},
+        {"an empty value is missing and replaces an earlier one",
+         std::string("cipher_phrase_24 =\ncipher_phrase_12 = ") + kP12 +
+             "\ncipher_phrase_12 = \t\nenvelope_default_key = " + kEnv + "\n",
+         std::string("(missing) | (missing) | ") + kEnv},
     };
     for (const Case& c : cases) {
         KeySettings settings = ParseKeyFileText(c.text.data(), c.text.size());
         EXPECT_EQ(Describe(settings.View()), c.expected) << c.what;
     }
+}
+
+// The size alone decides where the text ends: the same memory gives other values for other sizes.
+TEST(LibraryKeys, StopAtTheGivenSize) {
+    const std::string line = std::string("cipher_phrase_12 = ") + kP12;
+    const std::string text = line + "345\nenvelope_default_key = " + kEnv + "\n";
+
+    KeySettings settings = ParseKeyFileText(text.data(), line.size());
+    EXPECT_EQ(Describe(settings.View()), std::string("(missing) | ") + kP12 + " | (missing)");
+    // One character less leaves 11 of the phrase.
+    settings = ParseKeyFileText(text.data(), line.size() - 1);
+    EXPECT_EQ(Describe(settings.View()), "(missing) | (missing) | (missing)");
+    // The whole text makes the phrase too long and brings the second line in.
+    settings = ParseKeyFileText(text.data(), text.size());
+    EXPECT_EQ(Describe(settings.View()), std::string("(missing) | (missing) | ") + kEnv);
 }
 
 // Saves the key variables and puts the test program's back afterwards.
@@ -150,6 +183,14 @@
     // three are missing shows that an oversized file is refused whole, not read up to a limit.
     WriteKeyFile(kFullFile + std::string(70000, '#'));  // larger than any key file
     EXPECT_EQ(Describe(ReadKeyFile(path).View()), "(missing) | (missing) | (missing)");
+    // A file of exactly the largest size is still a key file; one byte more is not.
+    const std::string largest = kFullFile + std::string(kMaxKeyFileSize - kFullFile.size(), '#');
+    WriteKeyFile(largest);
+    EXPECT_EQ(Describe(ReadKeyFile(path).View()), std::string(kP24) + " | " + kP12 + " | " + kEnv);
+    WriteKeyFile(largest + "#");
+    EXPECT_EQ(Describe(ReadKeyFile(path).View()), "(missing) | (missing) | (missing)");
+    WriteKeyFile("");
+    EXPECT_EQ(Describe(ReadKeyFile(path).View()), "(missing) | (missing) | (missing)");
 }
 
 TEST_F(KeySources, TakeTheFileBesideTheLibraryWhenNothingElseIsSet) {
@@ -195,12 +236,41 @@
     EXPECT_EQ(Describe(LoadKeySettings("").View()),
               std::string(kP24) + " | ENVPHRASE-12 | " + kEnv);
 
+    // Near misses are neither cut to the right length nor replaced from the file.
+    test::SetVariable(kPhrase24Variable, "ENVPHRASE-24-CHARACTERS!!");
+    test::SetVariable(kPhrase12Variable, "ENVPHRASE-123");
+    test::SetVariable(kEnvelopeKeyVariable, "99,88,77,66,55,44,33,2X");
+    EXPECT_EQ(Describe(LoadKeySettings("").View()), "(missing) | (missing) | (missing)");
+
+    // Emptied, all three leave the choice to the file again.
+    for (const char* name : {kPhrase24Variable, kPhrase12Variable, kEnvelopeKeyVariable})
+        test::SetVariable(name, "");
+    EXPECT_EQ(Describe(LoadKeySettings("").View()),
+              std::string(kP24) + " | " + kP12 + " | " + kEnv);
+
     // All three in the environment: no file is needed.
+    test::SetVariable(kPhrase12Variable, "ENVPHRASE-12");
     test::SetVariable(kKeyFileVariable, (path + ".absent").c_str());
     test::SetVariable(kPhrase24Variable, "ENVPHRASE-24-CHARACTERS!");
     test::SetVariable(kEnvelopeKeyVariable, "99,88,77,66,55,44,33,22");
     EXPECT_EQ(Describe(LoadKeySettings("").View()),
               "ENVPHRASE-24-CHARACTERS! | ENVPHRASE-12 | 99,88,77,66,55,44,33,22");
+}
+
+// A value can be decided and missing at once: a set variable of the wrong form keeps the file's
+// value out, while an empty or absent variable lets it in.
+TEST_F(KeySources, TellADecidedValueFromAMissingOne) {
+    test::SetVariable(kPhrase24Variable, "TOO-SHORT");
+    test::SetVariable(kPhrase12Variable, "");
+    bool decided[kKeyValueCount] = {};
+    KeySettings settings = KeySettingsFromEnvironment(decided);
+    EXPECT_EQ(Describe(settings.View()), "(missing) | (missing) | (missing)");
+    EXPECT_TRUE(decided[0]);
+    EXPECT_FALSE(decided[1]);
+    EXPECT_FALSE(decided[2]);
+
+    TakeUndecidedKeys(settings, decided, ParseKeyFileText(kFullFile.data(), kFullFile.size()));
+    EXPECT_EQ(Describe(settings.View()), std::string("(missing) | ") + kP12 + " | " + kEnv);
 }
 
 // The first call to GetLibraryKeys in the process fixes the values, so the test keys must be in
